When an enabled nine-slice sprite has a region set to repeat or mirror, the scaled bounding box still treats the middle as stretched. If the sprite is enlarged and its box begins or ends inside the middle, the result covers one stretched patch, while the region is filled with copies. Instances then miss collisions against outer copies. The scaled box should enclose the copies of each repeated or mirrored region that the box reaches into, separately for width and height. Sprites at their own size, and boxes that meet no repeated or mirrored region, should keep the box they get now.

GetScaledBBox sends a box that does not cover the whole frame through two SliceAxis objects, one per axis, and Map gives the new position of each edge. Map keeps the border slices at their own size and interpolates linearly between them. That is right for NINESLICE_STRETCH, where the middle really is one enlarged picture. For NINESLICE_REPEAT and NINESLICE_MIRROR it is not, because the cell is then filled with copies of the region. Nothing on this path consults tilemode, so the box comes out the same for every mode.

An example shows the size of the error. Take a frame 32 wide with slices of 8, scaled to 64, so that middle is 48 where the frame has 16. With bboxLeft at 12 and right1 at 20, the present mapping gives (12 - 8) / 16 * 48 + 8 = 20 and (20 - 8) / 16 * 48 + 8 = 44. Three copies of the 16-pixel middle fill the 48 pixels. If they start at the low slice, the boxed part lies at 12 to 20, 28 to 36 and 44 to 52. The box from 20 to 44 misses the first and the third entirely.

What I want is a box that encloses all the copies. In a tiled middle, a near edge that falls strictly inside the middle moves to where the middle begins, and a far edge inside it moves to where the middle ends. The example then gives 8 and 56, which encloses the three copies. An edge in a border slice is not affected by tiling, so it still goes through Map.

A tighter box is possible: the near edge of the first copy and the far edge of the last. That would depend on where the drawing code places its first copy, how it cuts the last one, and which copies it flips for the mirror mode. Those details belong to CNineSliceData and would still have to be checked there. Taking the full middle is correct for any such layout, at the price of some slack at both ends. For a bounding box I prefer slack to a missed copy.

The slack must not appear where there is nothing to repeat. At scale 1 the middle is as long as in the frame and holds a single copy, so widening the box there would alter sprites that are not scaled at all. I therefore have the constructor record whether the middle is longer than size - high - low, and only widen in that case. In the example a scale of 1 gives a middle of 16 against 16, so grows is false and the edges stay at 12 and 20. A middle that shrinks also keeps the linear mapping.

This does mean a jump: just above scale 1 the edges move from inside the middle to its ends. I accept that, because a second copy does start to appear as soon as the middle grows. Fading the widening in would again need the exact layout of the copies.

Which tile mode counts needs some care, because tilemode is stored per region and not per axis. The middle column is shared by the top, centre and bottom regions, so the horizontal mapping depends on which rows the box occupies. The middle row is shared in the same way by left, centre and right. So the vertical axis has to answer whether the box meets a tiled region for the horizontal mapping, and the horizontal axis answers it for the vertical one. It looks crossed over in the code, so it deserves a comment.

When a box meets several regions of one column and just one of them tiles, the wide range is still the right answer. The result has to be the union of what each region needs, and the full middle contains any stretched range within it. A simple "any of them tiles" test is therefore enough. Conversely, a box from 2 to 6 vertically lies wholly in a top slice of 8. If the top region stretches and the centre repeats, the box does not meet the centre, and its horizontal edges stay at 20 and 44.

The comparisons follow from the edges being half-open, since right1 and bottom1 lie one past the last pixel. A box whose far edge equals low does not reach the middle, and one whose near edge equals size - high does not either. Strict comparisons express both. An edge exactly on a slice boundary already maps to the boundary, so it needs no special treatment.

To find the ends of the middle I reuse Map on low and on size - high instead of writing out lowPart and lowPart + middle again. That keeps the clamp to target in one place. Both calls happen only after InMiddle has held for some edge, which implies that low lies below size - high. Frames whose slices overlap therefore never take this route.

The tilemode array is indexed by position and its header describes the order only in words: left, top, right, bottom and centre. I give those positions local names, with a static_assert against NINESLICE_TILE_REGIONS so that a change in the number of regions stops the build. The other modes stay on the linear mapping, since NINESLICE_ONCE and NINESLICE_HIDDEN do not fill the cell with copies.

InstanceCollision calls GetScaledBBox for instances, so enlarged instances with tiled regions get larger boxes there, which is the purpose. How the precise mask tests sample such a sprite inside the larger box is a separate matter that still has to be checked. Tests should pin the 8 and 56 result for both repeat and mirror, and the unchanged 20 and 44 for stretch. They should also cover scale 1, the box that stays within a stretched top slice, and a box that starts in a border slice and ends in the middle, where just the far edge moves.

@@ -1,8 +1,9 @@
 /*
  * Answers collision queries on a finished sprite: which mask a frame uses, whether a pixel is
  * solid in it, and where the box lies once scaled. GetMaskBits picks the mask and its result can
- * go straight to TestMaskBit, where null stands for a solid frame. Nothing here changes the
- * sprite.
+ * go straight to TestMaskBit, where null stands for a solid frame. GetScaledBBox follows an
+ * enabled nine-slice and encloses the copies of its repeated and mirrored regions. Nothing here
+ * changes the sprite.
  */
 #include "sprites/Sprite.h"
 
@@ -33,13 +34,29 @@
 
 namespace {
 
+// Places of the regions in CNineSliceData::tilemode.
+enum TileRegion : int32_t {
+    REGION_LEFT = 0,
+    REGION_TOP = 1,
+    REGION_RIGHT = 2,
+    REGION_BOTTOM = 3,
+    REGION_CENTRE = 4,
+};
+static_assert(REGION_CENTRE + 1 == NINESLICE_TILE_REGIONS, "every region with a tile mode has a name");
+
+// Whether a region of this tile mode fills its cell with copies instead of one stretched picture.
+bool IsTiled(int32_t tilemode) {
+    return tilemode == NINESLICE_REPEAT || tilemode == NINESLICE_MIRROR;
+}
+
 // Nine-slice stretching along one axis: the border slices keep their size and the middle takes
-// what the target size leaves.
+// what the target size leaves, either stretched or filled with copies.
 struct SliceAxis {
     float size;         // of the frame
     float target;       // scaled size
     float low, high;    // slice widths at either end
     float lowPart, middle;
+    bool grows;         // the middle is longer than in the frame, so a tiled one holds several copies
 
     SliceAxis(float frameSize, float scaledSize, float lowSlice, float highSlice)
         : size(frameSize), target(scaledSize), low(lowSlice), high(highSlice) {
@@ -52,6 +69,7 @@
             // of 12 the slices overlap and the middle is 0.
             middle = low + high > target ? 0 : target - low - high;
         }
+        grows = middle > size - high - low;
     }
 
     float Map(float v) const {
@@ -66,6 +84,28 @@
             mapped = (v - low) / (size - high - low) * middle + lowPart;
         }
         return std::min(mapped, target);
+    }
+
+    // Strictly between the slices; an edge on a slice's border maps alike for every tile mode.
+    bool InMiddle(float v) const { return v > low && v < size - high; }
+
+    // The near and the far edge of a box. Every copy in a tiled middle repeats the box's part of
+    // it, so an edge inside goes out to the end of the middle, wherever the copies lie. In the 64
+    // example, edges of 12 and 20 give 20 and 44 when stretched, but 8 and 56 when tiled.
+    float MapNear(float v, bool tiled) const {
+        return tiled && grows && InMiddle(v) ? Map(low) : Map(v);
+    }
+    float MapFar(float v, bool tiled) const {
+        return tiled && grows && InMiddle(v) ? Map(size - high) : Map(v);
+    }
+
+    // Whether a box from near to far on this axis meets a tiled region, given the modes of the
+    // regions in the low slice, the middle and the high slice. The far edge is one past the last
+    // pixel, so a box that only touches a border does not meet the region behind it.
+    bool MeetsTiled(float near, float far, int32_t lowMode, int32_t middleMode, int32_t highMode) const {
+        if (near < low && IsTiled(lowMode)) return true;
+        if (near < size - high && far > low && IsTiled(middleMode)) return true;
+        return far > size - high && IsTiled(highMode);
     }
 };
 
@@ -89,7 +129,15 @@
         } else {
             const SliceAxis across{float(width), float(width) * sx, float(nineSlice->left), float(nineSlice->right)};
             const SliceAxis down{float(height), float(height) * sy, float(nineSlice->top), float(nineSlice->bottom)};
-            box = {across.Map(bboxLeft), down.Map(bboxTop), across.Map(right1), down.Map(bottom1)};
+            // The top, centre and bottom regions share the middle column, so the rows of the box
+            // decide whether its width meets copies; its columns decide the same for its height.
+            const int32_t* modes = nineSlice->tilemode;
+            const bool tiledAcross = down.MeetsTiled(bboxTop, bottom1, modes[REGION_TOP], modes[REGION_CENTRE],
+                                                     modes[REGION_BOTTOM]);
+            const bool tiledDown = across.MeetsTiled(bboxLeft, right1, modes[REGION_LEFT], modes[REGION_CENTRE],
+                                                     modes[REGION_RIGHT]);
+            box = {across.MapNear(bboxLeft, tiledAcross), down.MapNear(bboxTop, tiledDown),
+                   across.MapFar(right1, tiledAcross), down.MapFar(bottom1, tiledDown)};
         }
         // The slices map from the frame's corner, so the origin, scaled plainly, is subtracted
         // afterwards.
